The operand stack tests check reading one place below the bottom, but not the other requests that find no entry: a negative position, an exchange below the bottom, or a read, exchange or pop on a stack that is already empty. These should answer null where they return an entry, leave the entries alone and keep the stack usable, because a slip there corrupts the interpreter's operands silently.

The four-entry stack in the existing test is checked on both sides of its bottom: `below(3)` is the table record and `below(4)` is null. That covers a position past the bottom, but not one on the other side of the top. `below` guards both sides with `k >= 0 && top_ - k >= 0`, and only the second half of that condition is exercised by `below(4)`. If the first half were lost, `below(-1)` on this stack would index `entries_[4]`, one slot past the four entries, and the present checks would still pass.

`exchange` has the same kind of boundary, and a mistake there is worse because it writes. Its contract is to return null and change nothing when the place holds no entry. With four entries, `top_` is 3, so `exchange(4, ...)` addresses index -1. I pass `table.get()` as the replacement because it is already a table record, which the stack only references. A faulty exchange therefore cannot make the stack own something that the test also owns. A null answer alone would not prove that nothing moved, so I compare all four positions afterwards, from the vector on top down to the table record.

The empty stack needs its own test. Emptying the existing one first would mix these checks with the pool counts that its pops are there to establish. On a fresh `qExStack stack(2, 1)`, `top()` and `exchange(0, ...)` must both return null, and `pop()` followed by `popN(3)` must leave `topIndex()` at -1. If `pop()` decremented without looking, the index would fall to -2 and the next push would land at -1. For that reason I also push a record after the pops and expect it at index 0 with the error word still 0, which shows that the stack is usable and not merely reporting itself as empty.

With one entry present, the boundary lies between positions 0 and 1. I expect `exchange(1, other.get())` to return null and leave `first` on top, and `exchange(0, other.get())` to return `first` and leave `other` on top. The successful exchange matters here: without it, an `exchange` that always returned null would satisfy every other check. Both records carry `VAR_IN_TABLE`, so the final `pop()` only removes the reference and the smart pointers remain the sole owners.

I leave out a negative position for `exchange`, because its contract speaks of places below the top and does not clearly settle that case, whereas `below` tests for it explicitly. Nothing in the stack itself has to change, since its declared behaviour already gives these answers. The new checks only fix that behaviour in place, and the existing expectations stay as they are.

@@ -467,6 +467,13 @@
     EXPECT_EQ(err, errStack);
     EXPECT_EQ(stack.below(3), table.get());
     EXPECT_EQ(stack.below(4), nullptr);
+    EXPECT_EQ(stack.below(-1), nullptr) << "nothing lies above the top";
+    // An exchange below the bottom finds no entry and moves none.
+    EXPECT_EQ(stack.exchange(4, table.get()), nullptr);
+    EXPECT_EQ(stack.below(0), vector);
+    EXPECT_EQ(stack.below(1), second);
+    EXPECT_EQ(stack.below(2), scalar);
+    EXPECT_EQ(stack.below(3), table.get());
 
     stack.pop();  // the vector is destroyed
     stack.pop();  // the scalar 3 fills the one-place pool
@@ -480,6 +487,33 @@
     EXPECT_EQ(recycled->displayName, nullptr);
     EXPECT_EQ(stack.takePooled(kTypeReal), nullptr);
     delete recycled;
+}
+
+TEST(OperandStack, AnEmptyStackAnswersNullAndStaysUsable) {
+    qExStack stack(2, 1);
+    int err = 0;
+    VarPtr first = real(1), other = real(2);
+    for (qVar* v : {first.get(), other.get()}) v->flags = qVar::VAR_IN_TABLE;
+    EXPECT_EQ(stack.top(), nullptr);
+    EXPECT_EQ(stack.exchange(0, first.get()), nullptr);
+    EXPECT_TRUE(stack.empty());
+    stack.pop();
+    stack.popN(3);
+    EXPECT_EQ(stack.topIndex(), -1);
+
+    // The pops that found nothing did not move the bottom.
+    ASSERT_TRUE(stack.push(first.get(), &err));
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(stack.topIndex(), 0);
+    EXPECT_EQ(stack.top(), first.get());
+
+    // Only the place that holds an entry can be exchanged.
+    EXPECT_EQ(stack.exchange(1, other.get()), nullptr);
+    EXPECT_EQ(stack.top(), first.get());
+    EXPECT_EQ(stack.exchange(0, other.get()), first.get());
+    EXPECT_EQ(stack.top(), other.get());
+    stack.pop();
+    EXPECT_TRUE(stack.empty());
 }
 
 TEST(OperandStack, GrowingKeepsTheEntriesAndMakesRoom) {
